The widget file test does not notice when its own preparation goes wrong. If the temporary folder, the document or the image cannot be made, or the process cannot enter the test's folder, the test carries on. It then either fails somewhere unrelated or passes a check that expects a refusal, because a missing file is refused too. Such failures should stop the test where they happen and say what could not be done. The previous working folder should be restored however that part of the test ends, and a failed return to a folder that still exists should be reported.

The test prepares real files and then asks the helpers about them, but it looks at none of the results of that preparation. `TestFolder::write` returns the `juce::File` whether or not the text reached the disk, and `createUniqueTestFolder` returns an empty `juce::File` when `mkdtemp` fails. The `juce::Result` of `createDirectory` and the results of both `setAsCurrentWorkingDirectory` calls are dropped as well.

This matters most for the checks that expect a refusal. Suppose that `images/knob.png` is never written. Under the present lines `loadWidgetImage` gives a null image because there is no usable file, so the `EXPECT_FALSE` on `isValid()` holds although nothing was decoded. The `EXPECT_TRUE` on `isUsableWidgetFile (image)` does fail, but it blames the helper rather than the disk. With the new lines the test stops right after the write with "could not write" and the full path. The same goes for `Synth.csd`: the comment there says that the document exists and is refused all the same, and that argument only holds if the document was written.

I therefore use `ASSERT_TRUE` for the set-up, because no later check means anything once a step has failed. The folder comes first, since writing below an empty `juce::File` makes no sense. For the `images` folder I keep the `juce::Result` and print its `getErrorMessage()`, which should carry the reason from the system. The files only offer `existsAsFile()`, so there the message names the path.

The working folder needs more care. The present comment explains that the comparison is an `EXPECT` so that the line restoring `previous` is still reached. That rules out an `ASSERT` between the two switches, yet the first switch is exactly what ought to be asserted. If it fails, `getWidgetFile` resolves `images/knob.png` in whatever folder the process is in, and the comparison with `image` fails as if the helper were wrong. Checking with `EXPECT_TRUE` and carrying on would keep the restore but add a second, misleading failure. A small scoped object solves both: its destructor restores the folder on a normal end, on a fatal assertion and on an exception. It remembers `previous` before it switches, which the order of its members guarantees.

The destructor may only use `EXPECT_TRUE`, because the fatal macros return from the function and GoogleTest does not allow them in destructors. There is one edge case. The processor keeps the working folder at the document's folder, and processor tests work in temporary folders that are deleted afterwards. If the whole test program runs in one process, this test may therefore start in a folder that is already gone. In that case `getCurrentWorkingDirectory()` probably gives an empty path and there is nothing to return to. Today that return fails silently, and turning it into a failure would blame this test for something an earlier one left behind. So the destructor restores and reports only when `previous.isDirectory()` holds.

The lifetimes also fit. `folder` is declared at the top of the test and the scoped object lives in an inner block, so the process leaves the temporary folder before `TestFolder` deletes it. The node's `csdfile` is still set to the empty text inside the block, and it is set to the document again before the image checks.

The decoding check needs one addition of its own. Even with the file on disk, a null image can mean that the name did not lead to a usable file, so the check could pass without ever reaching the decoder. Before it I resolve the name stored under `imgslider` and expect the result to be usable. For this node that is `images/knob.png` beside the document, the same file that the test has already found usable. The message gives the resolved path, so a wrong resolution can be told from a decoder that accepts the single letter "x".

None of the existing expectations is dropped or loosened, and the comparison inside the inner block is the same one as before. On a machine where the preparation works, the test still asks the helpers the same questions plus the one about the `imgslider` file. I leave `TestFolder` alone, because other suites use it and a check inside it could change how they behave.

@@ -13,6 +13,29 @@
 #include "model/WidgetFiles.h"
 #include "widgets/WidgetImages.h"
 #include "widgets/WidgetText.h"
+
+namespace
+{
+/** Switches the working folder of the process, and back again on every way out of the scope. */
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : switched (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        // An earlier test may have deleted the folder it worked in; then there is no way back.
+        if (previous.isDirectory())
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "could not return to " << previous.getFullPathName();
+    }
+
+    // Declared first, so that it is read before the switch.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool switched;
+};
+} // namespace
 
 TEST (WidgetColours, HexTextsParseLeniently)
 {
@@ -49,12 +72,18 @@
 
 TEST (WidgetFiles, NamesResolveBesideTheDocumentOrInTheWorkingFolder)
 {
+    // A file that was never written is refused as well, so the set-up must work before any refusal
+    // below counts.
     TestFolder folder;
+    ASSERT_TRUE (folder.folder.isDirectory()) << "could not make a temporary folder";
     const auto document = folder.write ("Synth.csd", "<CsoundSynthesizer></CsoundSynthesizer>");
-    folder.folder.getChildFile ("images").createDirectory();
+    ASSERT_TRUE (document.existsAsFile()) << "could not write " << document.getFullPathName();
+    const auto imagesMade = folder.folder.getChildFile ("images").createDirectory();
+    ASSERT_TRUE (imagesMade.wasOk()) << "could not make the images folder: " << imagesMade.getErrorMessage();
     // One letter is enough for the path checks, and since it is no PNG data the decoding check at
     // the end can use the same file.
     const auto image = folder.write ("images/knob.png", "x");
+    ASSERT_TRUE (image.existsAsFile()) << "could not write " << image.getFullPathName();
 
     juce::ValueTree node ("widget");
     node.setProperty (VelmoraIds::csdfile, document.getFullPathName(), nullptr);
@@ -62,13 +91,12 @@
     EXPECT_EQ (getWidgetFile (node, "images\\knob.png"), image);
 
     // Without a document path the working folder holds the files, never the file-system root.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // The comparison below is an EXPECT, not an ASSERT, so a failure still reaches the line that
-    // restores the previous folder.
-    folder.folder.setAsCurrentWorkingDirectory();
-    node.setProperty (VelmoraIds::csdfile, "", nullptr);
-    EXPECT_EQ (getWidgetFile (node, "images/knob.png"), image);
-    previous.setAsCurrentWorkingDirectory();
+    {
+        const ScopedWorkingFolder working (folder.folder);
+        ASSERT_TRUE (working.switched) << "could not switch to " << folder.folder.getFullPathName();
+        node.setProperty (VelmoraIds::csdfile, "", nullptr);
+        EXPECT_EQ (getWidgetFile (node, "images/knob.png"), image);
+    }
 
     // The document exists too, so being an existing file is not enough to be usable.
     EXPECT_TRUE (isUsableWidgetFile (image));
@@ -79,6 +107,9 @@
     // A file that names no image decodes to nothing.
     node.setProperty (VelmoraIds::csdfile, document.getFullPathName(), nullptr);
     node.setProperty (VelmoraIds::imgslider, "images/knob.png", nullptr);
+    // An unusable file gives a null image too, so this one must get as far as the decoder.
+    const auto named = getWidgetFile (node, node.getProperty (VelmoraIds::imgslider).toString());
+    EXPECT_TRUE (isUsableWidgetFile (named)) << named.getFullPathName() << " is refused before it is decoded";
     EXPECT_FALSE (loadWidgetImage (node, VelmoraIds::imgslider).isValid());
     node.setProperty (VelmoraIds::imgslider, "", nullptr);
     EXPECT_FALSE (loadWidgetImage (node, VelmoraIds::imgslider).isValid());
